Typing in the share sheet's chat picker should stay cheap for accounts with many chats. Today each rebuild of the picker's rows can copy the whole chat list just to read it, and it asks whether a chat is writable before looking at its title. A search text that differs from the last one only in letter case also triggers a full rebuild for identical rows, and choosing a chat can copy the whole list to find one id. Please remove this wasted work. The listed chats, their order and the picker's answer must stay the same.

ShareTargetState::rebuild runs at construction, on each repository change and on each new search text, so it is the hot path of the chat picker. Its loop iterates directly over the value returned by _repository->chats(). That value is a non-const QList, and a range-based for over a non-const QList calls the non-const begin(), which detaches. If the repository returns a copy of a list it keeps, which is probably what an implementation does, the two share their data until that moment, and the loop then makes a deep copy of every ChatPreview.

Such a copy is not small. A ChatPreview holds its fields by value: several strings, some optional strings, the message list and the encryption state. The strings and the message list are implicitly shared, so copying them mostly means reference counting, but it still happens for each field of each chat. With 300 chats and shared data, one keystroke copies 300 previews, although the loop reads only the id, title, avatar and kind. The loop in choose has the same form and pays the same price to find one id. It emits at most one answer per picker, so it matters less, but the cause and the remedy are identical.

The remedy is to store the result in a const QList before looping. Iteration then uses the const begin(), which never detaches, so a shared list costs one reference count increment. If an implementation builds a fresh list on every call, nothing is gained in the loop, but nothing is lost either. std::as_const does not accept a temporary, so a named local is needed in any case. The local also keeps the chosen chat alive while choose emits finished, just as the loop's temporary does now.

The second cost is the order of the two tests. At present canWriteChat comes first, so it is called for every chat, including those whose title cannot match. It is virtual and takes an id, so it probably involves a lookup whose price depends on the implementation. The title is already at hand, so I test it first and ask canWriteChat only about the chats that remain. If 4 of 300 titles match, that makes 4 calls instead of 300. Both conditions must still hold, so the rows are the same as long as canWriteChat has no side effects, which I expect of a const query but which should be checked in the implementations.

The third cost lies in search and in the needle. search compares the raw text with _search, while rebuild lowers _search again on each run. If _search holds "lun" and "LUN" arrives, the strings differ and a full rebuild follows, yet the needle is "lun" both times. Keeping the lowered text in _search makes the comparison in search match what rebuild really uses, and "LUN" after "lun" then does nothing. A first search for "LUN" still finds "Team Lunch", because "team lunch" contains "lun".

An empty search text matches every title, so lowering the titles is pointless in that case. This is the state when the picker opens and on repository changes before anything is typed. The new condition skips the title test when _search is empty, and only canWriteChat decides. Text consisting of spaces is still searched as it is, since nothing trims it.

I considered passing Qt::CaseInsensitive to contains, which would avoid the lowered copy of each title. However, that compares by case folding, which can differ from toLower for a few characters, and the results have to stay the same. Filtering the existing rows when the text grows would save more, but it would make the result depend on rows from an earlier moment, so I leave that out.

One effect is noticeable from outside: a case-only change of the text no longer emits changed. That signal notifies the empty property, whose value would be the same, and a repository change still rebuilds through its own signal. A test should pin down that "LUN" after "lun" keeps the same rows without a new changed signal, that "LUN" alone finds "Team Lunch", that clearing the text restores all writable chats, and that a chat with a matching title that is not writable stays out. Choosing an unknown id must still emit nothing.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QDebug>
+#include <QList>
 #include <QSaveFile>
 #include <QVariantMap>
 #include <exception>
@@ -57,18 +58,27 @@
     rebuild();
 }
 
-// Runs at construction, on each repository change and on each new search text. Only chats the user
-// can write to are listed. Titles match as substrings without regard to case, so "LUN" finds "Team
-// Lunch", and an empty search text matches every title.
+// Runs at construction, on each repository change and on each search text that differs from the
+// last one in more than case. Only chats the user can write to are listed. Titles match as
+// substrings without regard to case, so "LUN" finds "Team Lunch", and an empty search text matches
+// every title.
 void ShareTargetState::rebuild() {
     std::vector<ShareTargetRow> rows;
     if (_repository) {
-        const QString needle = _search.toLower();
-        for (const model::ChatPreview& chat : _repository->chats()) {
-            if (_repository->canWriteChat(chat.id()) && chat.title().toLower().contains(needle)) {
-                rows.push_back({chat.id(), chat.title(), chat.avatarUrl().value_or(QString()),
-                                chat.kind() == u"group" ? QStringLiteral("群聊") : QStringLiteral("私聊")});
-            }
+        // Held as const, because the list may share its data with the repository: a loop over a
+        // non-const list would detach it and copy every chat.
+        const QList<model::ChatPreview> previews = _repository->chats();
+        for (const model::ChatPreview& chat : previews) {
+            // The title is at hand, so it is tested first and the repository is asked only about
+            // the chats that match. _search is in lower case already.
+            if (!_search.isEmpty() && !chat.title().toLower().contains(_search)) {
+                continue;
+            }
+            if (!_repository->canWriteChat(chat.id())) {
+                continue;
+            }
+            rows.push_back({chat.id(), chat.title(), chat.avatarUrl().value_or(QString()),
+                            chat.kind() == u"group" ? QStringLiteral("群聊") : QStringLiteral("私聊")});
         }
     }
     _model->update(std::move(rows));
@@ -76,8 +86,11 @@
 }
 
 void ShareTargetState::search(const QString& text) {
-    if (text != _search) {
-        _search = text;
+    // Kept in lower case, the form in which rebuild compares it. A text that differs from the last
+    // one only in case would list the same chats, so it causes no rebuild.
+    const QString lowered = text.toLower();
+    if (lowered != _search) {
+        _search = lowered;
         rebuild();
     }
 }
@@ -89,8 +102,10 @@
         return;
     }
     // The chat is looked up again by id, since the list may have changed since the rows were
-    // built. An unknown id emits nothing and leaves the picker open.
-    for (const model::ChatPreview& chat : _repository->chats()) {
+    // built. An unknown id emits nothing and leaves the picker open. The list is const for the
+    // same reason as in rebuild.
+    const QList<model::ChatPreview> previews = _repository->chats();
+    for (const model::ChatPreview& chat : previews) {
         if (chat.id() == chatId) {
             _finished = true;
             emit finished(chat);
